The feature notes lose or garble typographic characters when they are converted to HTML. A quote written as \'92 becomes an invisible control character, \u8217? shows only its question mark, and named characters such as \emdash and the non-breaking \~ and \_ vanish. A hyphen directly after a control word or its number is swallowed too, sometimes with the digits behind it. In link text, hex escapes appear as raw source. Please show the intended characters in ordinary text and in link text, so that the notes read as written. Paragraphs, breaks, dropped groups and the https rule for links should stay as they are.

The feature notes are RTF, and RTF is normally written in seven-bit text. Anything beyond plain ASCII therefore arrives as a control: a hex escape, a \u number or a named control word. RichTextToHtml treats such controls mostly as formatting to be thrown away. Release notes are prose, full of apostrophes, dashes and quotation marks, so this affects ordinary sentences and not rare symbols.

The hex escape is the one form already decoded, but its value goes straight into QChar. That is right for \'e9, which gives 233, the letter é. It is wrong for \'80 to \'9f, where Windows-1252 has its typographic characters and Unicode has control codes. For It\'92s the present code produces U+0092 between the t and the s. The converter should give U+2019, the right single quotation mark.

The \u control fares worse. Its word is read as "u", the number is skipped and nothing is output, while the stand-in character meant for older readers is kept as text. So don\u8217?t becomes "don?t". It should become "don’t", with the question mark consumed.

Numbers have a second problem. The loop after the word accepts digits and minus signs in any order, and a hyphen is a natural fallback for a dash. In 2019\u8211-2023 it consumes 8211-2023 as if that were one number, which leaves "2019". A minus can only be a sign in front of the first digit. With that rule the number is 8211, the hyphen is the fallback, and the result is "2019–2023".

That rule applies to every control word, so a hyphen straight after \par or after \b0 becomes visible text where it is swallowed today. This is a change in output beyond the \u case. I consider it correct, because the hyphen is part of the author's sentence, and keeping the loose rule for other words would need a special case just to preserve a loss.

Link text goes through a separate path. The field result is cut out of the source, its opening braces are removed, and a regular expression deletes backslash words. That expression does not match a hex escape, so What\'92s new appears with the backslash, quote and digits in it. It does match \rquote, so What\rquote s new becomes "Whats new". Fixing only the main scan would leave the same sentence correct in a paragraph and wrong in a link.

For that reason I put the reading of one control into a single helper, readControl, used by both paths. It returns the word, its number, the text the control stands for and the position after it. The main scan keeps its decisions about paragraphs, skipped groups and fields. The helper returns unescaped text, and each path applies toHtmlEscaped itself, so a character such as < written as \'3c still cannot become markup.

I considered replacing all character controls in one pass before the scan, which looks shorter. It goes wrong where a formatting word is followed directly by an escaped letter: \b\'e9 would turn into \bé, and since isLetter accepts é, the scan would read a word "bé" and lose the letter. Decoded braces and backslashes would also have to be escaped again. Decoding at the point where the control is read avoids both problems.

The number of fallback characters is not always one. \uc sets it, \uc0 means there are none, and the setting ends with its group. I keep the values in a QMap keyed by depth and remove the entry for a depth when its closing brace arrives. The last entry is then the setting in force, and an empty map means the default of one. Keying by depth also fits the field branch, which raises depth for the braces it jumps over; a separate stack would need matching pushes there.

Skipping the fallback needs some care. A fallback can itself be a hex escape, as in \u8217\'92, and that counts as one character. So when the skip meets a backslash it asks readControl for the end of that control, passing a fallback length of zero so that the nested call skips nothing further. A brace ends the skip early, because a fallback never reaches past its group and the scan must still see that brace to keep depth right.

The \u number is a signed 16-bit value, so characters above 32767 are written as negatives. Converting to char16_t gives the intended code unit; \u-3913 becomes 61623. Characters outside the basic plane arrive as two consecutive \u controls, one per surrogate, and appending both in order forms the pair in the QString. No special code is needed for that.

The named words are few: the four quotes, the bullet and the two dashes. A small table beside the Windows-1252 one covers them. Among the symbols, \~ is a non-breaking space and \_ a non-breaking hyphen; today both are dropped, so 50\~MB reads "50MB". Other symbols, such as the star in \*, still produce nothing. For the main scan all of this output is held back while skipDepth is set, so escapes inside a font table stay hidden as before.

Existing output that is already right has to stay. Escaped backslashes and braces in paragraphs still stand for themselves, one space after a control word is still its delimiter, and the link address is still used only when it starts with https://. In link text I trim before decoding, as the code does now, and plain characters pass through unchanged. The program's tests already compare the HTML of an RTF sample, and I expect that result to hold unless the sample includes one of these lost characters, which still has to be checked.

New tests should pin the values above in paragraph text: \'92 beside \'e9, \u8217? and the 2019\u8211-2023 range. They should also cover a negative number, \uc0 inside a group followed by a \u with a fallback after the group closes, and a hex escape as the fallback. For links, What\'92s new and What\rquote s new should both give the same words with U+2019. A case with \'3c should confirm that the result contains &lt; and no tag.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,95 @@
 // dlgUpdate when a file is loaded back from disk.
 constexpr qint64 kMaxFeatureNotesBytes = 1024 * 1024;
 constexpr qint64 kMaxHelpDocumentBytes = 64 * 1024 * 1024;
+
+// What \'80 to \'9f stand for in Windows-1252, the usual character set of RTF files. The five
+// codes without a character keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                                               {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"endash", 0x2013},
+                                               {"emdash", 0x2014}};
+
+// One control of RTF text. The word is empty for a symbol such as \* or \'e9; shown is the text
+// the control stands for, not yet escaped for HTML; next is the position after the control.
+struct RtfControl {
+    QString word;
+    int number = 0;
+    QString shown;
+    qsizetype next = 0;
+};
+
+// Reads the control whose backslash is at `at`. A \u number is followed by fallbackLength
+// characters for readers without Unicode, which are skipped with it.
+RtfControl readControl(const QString& text, qsizetype at, int fallbackLength)
+{
+    RtfControl control;
+    qsizetype j = at + 1;
+    if (j < text.size() && !text[j].isLetter()) {
+        const QChar symbol = text[j];
+        control.next = j + 1;
+        if (symbol == '\'' && j + 2 < text.size()) {
+            // Two hex digits name a character: \'e9 gives 233, which is é.
+            const int code = text.mid(j + 1, 2).toInt(nullptr, 16);
+            control.shown = code >= 0x80 && code <= 0x9F ? QChar(kWindows1252[code - 0x80]) : QChar(code);
+            control.next = j + 3;
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            control.shown = symbol;
+        } else if (symbol == '~') {
+            control.shown = QChar(0x00A0);
+        } else if (symbol == '_') {
+            control.shown = QChar(0x2011);
+        }
+        return control;
+    }
+    while (j < text.size() && text[j].isLetter()) ++j;
+    control.word = text.mid(at + 1, j - at - 1);
+    // A minus counts only as the sign of a number: in "\u8211-" it is the fallback character.
+    const qsizetype numberStart = j;
+    if (j + 1 < text.size() && text[j] == '-' && text[j + 1].isDigit()) ++j;
+    while (j < text.size() && text[j].isDigit()) ++j;
+    const QString number = text.mid(numberStart, j - numberStart);
+    control.number = number.toInt();
+    // One space only delimits the control; a second one would count as text.
+    if (j < text.size() && text[j] == ' ') ++j;
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (control.word == QLatin1String(named.word)) control.shown = QChar(named.character);
+    if (control.word == QLatin1String("u") && !number.isEmpty()) {
+        // The number is a signed 16-bit value, so the upper half of the range is negative.
+        control.shown = QChar(static_cast<char16_t>(control.number));
+        // A control counts as one fallback character; a brace ends the fallback early.
+        for (int left = fallbackLength; left > 0 && j < text.size(); --left) {
+            if (text[j] == '{' || text[j] == '}') break;
+            j = text[j] == '\\' ? readControl(text, j, 0).next : j + 1;
+        }
+    }
+    control.next = j;
+    return control;
+}
+
+// The words of a field's result without braces and formatting, not yet escaped for HTML.
+QString resultText(const QString& rtf, int fallbackLength)
+{
+    QString shown;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            const RtfControl control = readControl(rtf, i, fallbackLength);
+            if (control.word == QLatin1String("uc")) fallbackLength = control.number;
+            shown += control.shown;
+            i = control.next - 1;
+        } else if (rtf[i] != '{') {
+            shown += rtf[i];
+        }
+    }
+    return shown;
+}
 
 // An unreadable file gives the same empty text as an empty file. ParseVersionFile then finds no
 // "Version" line, and UpdateKind turns that into 0, no update.
@@ -250,7 +340,8 @@
 // those added here.
 QString RichTextToHtml(const QByteArray& rtf)
 {
-    // Control words and groups are dropped; \par and \line make paragraphs and breaks;
+    // Formatting controls and braces are dropped; \par and \line make paragraphs and breaks;
+    // a control that stands for a character, such as \'92 or \emdash, gives that character;
     // a HYPERLINK field keeps its address as a link only when it is https.
     QString html;
     // Holds finished HTML, already escaped. Whatever is appended must be escaped first or be a tag
@@ -261,6 +352,8 @@
     // depth 2 it is 2, and the brace that closes that group sets it back to -1.
     int skipDepth = -1;
     QString pendingLink;
+    // The \uc settings of the open groups by depth; the last one is in force, and 1 without any.
+    QMap<int, int> fallbackLengths;
     // Blank paragraphs are dropped, so runs of \par leave no empty space in the notes.
     auto flush = [&]() {
         if (!paragraph.trimmed().isEmpty()) html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
@@ -278,36 +371,18 @@
             // Compared before depth is lowered, because skipDepth was recorded while inside the
             // group.
             if (depth == skipDepth) skipDepth = -1;
+            fallbackLengths.remove(depth);
             --depth;
             continue;
         }
         if (c == '\\') {
-            qsizetype j = i + 1;
-            if (j < text.size() && !text[j].isLetter()) {
-                const QChar escaped = text[j];
-                if (escaped == '\'' && j + 2 < text.size()) {
-                    // Two hex digits name a character: \'e9 gives 233, which is é. Setting i to
-                    // the second digit lets the loop step past the whole escape.
-                    const int code = text.mid(j + 1, 2).toInt(nullptr, 16);
-                    if (skipDepth < 0) paragraph += QString(QChar(code)).toHtmlEscaped();
-                    i = j + 2;
-                } else {
-                    // Only the escaped backslash and braces stand for themselves. Other symbols,
-                    // such as the star in \*, are consumed without output.
-                    if (skipDepth < 0 && (escaped == '\\' || escaped == '{' || escaped == '}'))
-                        paragraph += escaped;
-                    i = j;
-                }
-                continue;
-            }
-            while (j < text.size() && text[j].isLetter()) ++j;
-            // The word is taken without its number, which is skipped next together with one
-            // delimiting space. For "\fs20 Text" the word is "fs" and the scan resumes at "T"; a
-            // second space would count as text.
-            const QString word = text.mid(i + 1, j - i - 1);
-            while (j < text.size() && (text[j].isDigit() || text[j] == '-')) ++j;
-            if (j < text.size() && text[j] == ' ') ++j;
-            i = j - 1;
+            const int fallbackLength = fallbackLengths.isEmpty() ? 1 : fallbackLengths.last();
+            const RtfControl control = readControl(text, i, fallbackLength);
+            // For "\fs20 Text" the word is "fs" and the scan resumes at "T".
+            const QString word = control.word;
+            i = control.next - 1;
+            if (skipDepth < 0) paragraph += control.shown.toHtmlEscaped();
+            if (word == QLatin1String("uc")) fallbackLengths.insert(depth, control.number);
             if (word == QLatin1String("par")) flush();
             else if (word == QLatin1String("line")) paragraph += QStringLiteral("<br>");
             else if (word == QLatin1String("tab")) paragraph += ' ';
@@ -339,8 +414,7 @@
                 // would fall too low at the closing ones and later text would be taken as lying
                 // outside the document.
                 depth += static_cast<int>(shown.count('{'));
-                shown.remove('{');
-                shown.remove(QRegularExpression(QStringLiteral("\\\\[a-z]+-?[0-9]* ?")));
+                shown = resultText(shown, fallbackLength);
                 // With any other scheme the words stay as plain text and the address is dropped.
                 if (pendingLink.startsWith(QLatin1String("https://")))
                     paragraph += QStringLiteral("<a href=\"") + pendingLink.toHtmlEscaped() + QStringLiteral("\">") +
